The ColorsProvider tests check the sampling at individual positions, so a mistake that only shows at other pixels can pass. Extend them to cover every pixel of the small test image. With the cropped screen, they should cover each row, including rows just off screen, and the exact positions where the image ends. They should also show that a buffer one byte short loses its last pixel and keeps the one before it. Finally, they should show that the green debug switch also affects lookups by pixel, but not failed ones, and stops once it is off. The sampling itself must not change.

ColorsProvider turns a normalised position into a column and a row, turns those into a byte offset, and returns ERROR_COLOR when the offset does not fit the buffer. Each of these steps can be wrong for some pixels and right for others. A test at a single position, such as the one that expects Color32(15, 1, 16, 255), pins one column and one row. A rounding slip or a wrong row stride could still agree with it by chance, so I want the tests to go over the whole image.

The test image is well suited to that. Gradient stores the column, the row and their sum in each pixel, so in a 16 by 12 image no two pixels have the same colour, and a wrong result shows which pixel was read. At present that pattern exists only as three assignments inside the loop. A sweep needs the same pattern as an expected value, so I move it into a small function, GradientColor, and let Gradient fill its bytes from it. The bytes in the image stay the same.

Sharing one function between the image and the expectation has a risk: if the pattern itself were wrong, both sides would be wrong together. The expectations written as literal numbers, such as Color32(15, 1, 16, 255), guard against that, so I leave them as they are. The sweep adds breadth, and the literals keep the pattern honest.

For the uncropped sweep I use equal widths of 540, which makes AdjustedY return y essentially unchanged, and I sample each pixel at its centre. Column 3, row 7 is at x = 0.21875 and y = 0.625. Multiplying by 16 and 12 gives 3.5 and 7.5, which truncate to 3 and 7, so the expected colour is (3, 7, 10). The centre leaves half a pixel on either side, so float rounding cannot move a sample into a neighbouring pixel. Sampling at pixel edges would test rounding luck instead of the mapping.

The cropped case needs its own test, because the correction shifts and scales y. With widths 540 and 675, the image position is 0.8 times y plus 0.1. I run that backwards from each row centre and check that the sampler comes back to the row. Row 0 has its centre at about 0.0417 in the image, which is about -0.073 on screen. CalculateColor applies its bounds to the corrected y, so this point still yields (8, 0, 8) although it is off screen. Row 11 behaves the same way beyond the other edge. Pinning this matters, because a check on the uncorrected y would look reasonable and would silently drop those rows.

The image itself ends where the corrected y reaches 0 or 1. For these widths that happens at y = -0.125 and y = 1.125. Both values, and the products with 540, are exact in float: -67.5 plus 67.5 is 0, and 607.5 plus 67.5 is 675. The comparisons in CalculateColor are strict, so both positions must give ERROR_COLOR. Because the arithmetic is exact, the test can stand right on the limit without a tolerance.

The buffer check has a gap of a different kind. The case with size {16, 24} asks for a pixel far past the end, at byte 1032 of a 576 byte buffer. In a buffer made of whole pixels, comparing only the first byte of a pixel with the size gives the same answer as comparing all three. Removing one byte separates the two. Pixel (15, 11) starts at byte 573 and needs 576 bytes, while only 575 are left, so it must be ERROR_COLOR. Pixel (14, 11) ends at byte 573 and must still read as (14, 11, 25). I shorten a copy of the vector, so the other checks keep the full image.

The green debug test samples through CalculateColor while the flag is set. The replacement sits in PixelColor, below GetColorPerScreenPoint, so a direct lookup by pixel must show it too. I take pixel (3, 2), which must come back green, and pixel (0, 12), which starts exactly at the end of the buffer and must stay ERROR_COLOR. Once the flag is false, pixel (3, 2) must give (3, 2, 5) again. I take the samples before the flag is cleared and compare them afterwards, as the test already does, so a failed expectation leaves no flag set for other tests.

All of this describes what the sampler already does, so ColorsProvider needs no change. In the loops, each failure message carries the pixel, the row or the y position, because a bare colour mismatch among 192 samples would be tedious to trace. A loop also keeps the cases in one place, where a table of expected colours would be long and easy to mistype.

@@ -11,15 +11,22 @@
 using engine::Color32;
 using engine::Vector2Int;
 
-// Every pixel holds (column, row, column + row).
+// The colour of pixel (column, row) of the test image: (column, row, column + row), opaque.
+Color32 GradientColor(int column, int row) {
+  return Color32(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+                 static_cast<uint8_t>(column + row), 255);
+}
+
+// A packed RGB image whose every pixel holds its GradientColor.
 std::vector<uint8_t> Gradient(int width, int height) {
   std::vector<uint8_t> image(static_cast<size_t>(width * height * 3));
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       const size_t at = static_cast<size_t>((r * width + c) * 3);
-      image[at] = static_cast<uint8_t>(c);
-      image[at + 1] = static_cast<uint8_t>(r);
-      image[at + 2] = static_cast<uint8_t>(c + r);
+      const Color32 color = GradientColor(c, r);
+      image[at] = color.r;
+      image[at + 1] = color.g;
+      image[at + 2] = color.b;
     }
   return image;
 }
@@ -33,6 +40,34 @@
   // y = 0 on screen is y' = 0.1 in the image: row trunc(0.1 * 12) = 1.
   EXPECT_EQ(ColorsProvider::CalculateColor(image, {16, 12}, {0.99f, 0.0f}, 540, 675),
             Color32(15, 1, 16, 255));
+}
+
+TEST(ColorsProviderTest, EveryPixelIsSampledAtItsCentre) {
+  const auto image = Gradient(16, 12);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const engine::Vector2 centre{(static_cast<float>(c) + 0.5f) / 16.0f,
+                                   (static_cast<float>(r) + 0.5f) / 12.0f};
+      EXPECT_EQ(ColorsProvider::CalculateColor(image, {16, 12}, centre, 540, 540),
+                GradientColor(c, r))
+          << c << "," << r;
+    }
+}
+
+TEST(ColorsProviderTest, CropIsUndoneForEveryRow) {
+  const auto image = Gradient(16, 12);
+  // y' = 0.8 * y + 0.1. Rows 0 and 11 have their centres off screen but are still in the image.
+  for (int r = 0; r < 12; ++r) {
+    const float y = ((static_cast<float>(r) + 0.5f) / 12.0f - 0.1f) / 0.8f;
+    EXPECT_EQ(ColorsProvider::CalculateColor(image, {16, 12}, {0.5f, y}, 540, 675),
+              GradientColor(8, r))
+        << r;
+  }
+  // The image ends where y' is exactly 0 or 1.
+  for (const float y : {-0.125f, 1.125f})
+    EXPECT_EQ(ColorsProvider::CalculateColor(image, {16, 12}, {0.5f, y}, 540, 675),
+              ColorsProvider::ERROR_COLOR)
+        << y;
 }
 
 TEST(ColorsProviderTest, OutsideTheImageOrTheBufferIsTheErrorColour) {
@@ -56,6 +91,13 @@
   // A size that claims more than the buffer holds reads nothing outside it.
   EXPECT_EQ(ColorsProvider::CalculateColor(image, {16, 24}, {0.5f, 0.9f}, 540, 540),
             ColorsProvider::ERROR_COLOR);
+  // One byte short: the last pixel is incomplete, the one before it is still whole.
+  auto cut = image;
+  cut.pop_back();
+  EXPECT_EQ(ColorsProvider::GetColorPerScreenPoint({15, 11}, cut, {16, 12}),
+            ColorsProvider::ERROR_COLOR);
+  EXPECT_EQ(ColorsProvider::GetColorPerScreenPoint({14, 11}, cut, {16, 12}),
+            GradientColor(14, 11));
   // Sizes whose offset would overflow 32 bits.
   EXPECT_EQ(ColorsProvider::GetColorPerScreenPoint({0, 1 << 20}, image, {1 << 20, 12}),
             ColorsProvider::ERROR_COLOR);
@@ -68,7 +110,12 @@
   ColorsProvider::ColorAllToGreenDebug = true;
   const Color32 inside = ColorsProvider::CalculateColor(image, {16, 12}, {0.5f, 0.5f}, 540, 540);
   const Color32 outside = ColorsProvider::CalculateColor(image, {16, 12}, {1.5f, 0.5f}, 540, 540);
+  const Color32 pixel = ColorsProvider::GetColorPerScreenPoint({3, 2}, image, {16, 12});
+  const Color32 beyond = ColorsProvider::GetColorPerScreenPoint({0, 12}, image, {16, 12});
   ColorsProvider::ColorAllToGreenDebug = false;
+  EXPECT_EQ(pixel, Color32(0, 255, 0, 255));
+  EXPECT_EQ(beyond, ColorsProvider::ERROR_COLOR);
+  EXPECT_EQ(ColorsProvider::GetColorPerScreenPoint({3, 2}, image, {16, 12}), GradientColor(3, 2));
   EXPECT_EQ(inside, Color32(0, 255, 0, 255));
   EXPECT_EQ(outside, ColorsProvider::ERROR_COLOR);
 }
